The geometry tests repeat themselves in two spots. The three "shear engine" rows of the Pillow table each spell out the same choice between the 24-bit and the gray rotator, so the arguments that differ between rows are hard to see. The three undo caption checks each declare a string, fetch the newest caption into it and compare it. Please state each of these sequences once, so that a row shows just its own settings and a caption check reads as one line. Inputs, expected results and the number of checks must stay as they are.

The three "shear engine" rows in kPillowCases carry the same body. Each lambda asks whether the bitmap is qx24RGB, calls QxRotateBitmap if it is, and calls QxRotatePlane8 otherwise. What really varies is the anti-alias argument, the fill colour of the 24-bit call and the angle. Those values sit in the middle of two long argument lists, and the anti-alias argument and the angle are written twice per row. A reader who wants to know how the 450 row differs from the 90 row has to compare the bodies argument by argument.

The cost is more than reading time. The format choice exists because the two rotators take different arguments, and the comment that explains it stands only in the first of the three rows. Someone who adds another angle has to copy the whole body and change the angle in both branches. If only one branch were changed, the 24-bit and gray jobs of that row would turn by different angles, and the row's name would describe only one of them.

The caption checks have the same problem on a smaller scale. UndoCaption fills a string passed by reference, so each check needs a local called caption, the call with index 0, and then the comparison. That is three statements for one question, and it is asked for "ImageResize 300,100", for "Resample -1, 50" and for "Crop 10, 10, 9, 9". Index 0 is the newest entry, because UndoCaption counts from the newest, but none of the three places says so.

I put two small functions at the top of the anonymous namespace. ShearTurn takes the bitmap, the anti-alias argument, the fill and the angle, and holds the format choice together with its comment. NewestUndoCaption takes the TQuillotProc and returns the string. The table rows keep their shape of name, Pillow expression and lambda, and each lambda now has a one-line body like the flip and quarter-turn rows above them. I could instead add format-specific function pointers or numeric columns to PillowCase, but the flip, nearest-pixel turn and crop rows have no use for them, so a plain function is the smaller step.

The arguments have to survive exactly. The 90 row passes 0xFFFFFF as the fill, while the 450 and -90 rows pass 0, so the fill stays a parameter and is not folded into one constant. The anti-alias argument is 1 for 90 and 450 but 0 for -90, so it stays a parameter too. The background given to QxRotatePlane8 is 0 in all three rows, and for that reason it can live inside ShearTurn as a fixed value.

Take the 450 row with a gray picture. Today the lambda finds that the format is not qx24RGB and calls QxRotatePlane8(b, 1, 0, nullptr, {}, 450). With the new row, ShearTurn(b, 1, 0, 450) takes the same branch and makes the same call, where the literal 450 is converted to double one step earlier. For a 24-bit picture in the 90 row, both forms end in QxRotateBitmap(b, 1, nullptr, {}, 0xFFFFFF, 90). Pillow's expected result for each row is untouched, because the expression strings do not change.

For the captions, the resize to 300 by 100 must still yield "ImageResize 300,100", and the helper hands back precisely what UndoCaption writes. UndoCaption leaves its argument alone when the index is outside the range, so with an empty undo stack the helper returns an empty string. The comparison then fails just as it does now with a freshly declared local. It takes the component by reference and not by const reference, since UndoCaption is a non-const member. One visible difference is that a failing check prints NewestUndoCaption(p) as the expression instead of caption.

Removing the caption locals is safe only if nothing further down in those tests reads them; that still has to be checked, and the compiler would reject any leftover use. No new test is needed, because the existing rows and caption checks exercise both helpers. They should go on pinning the same things: the shear turns by 90, 450 and -90 in both formats, and the exact caption text, including the crop caption that is recorded before the size check.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Turns b in place through the shear rotators. 24-bit pictures go through QxRotateBitmap, which also
+// takes a fill colour; gray pictures go through QxRotatePlane8 on their single plane.
+void ShearTurn(TQxBitmap* b, uint8_t antiAlias, uint32_t fill, double angle) {
+  if (b->PixelFormat() == F::qx24RGB)
+    QxRotateBitmap(b, antiAlias, nullptr, {}, fill, angle);
+  else
+    QxRotatePlane8(b, antiAlias, 0, nullptr, {}, angle);
+}
+
+// Caption of the newest undo entry; empty when there is none.
+std::string NewestUndoCaption(TQuillotProc& p) {
+  std::string caption;
+  p.UndoCaption(0, caption);
+  return caption;
+}
+
 // Flips, quarter turns and crops against Pillow, for colour and gray pictures of odd sizes.
 struct PillowCase {
   // Used only in SCOPED_TRACE, together with the format, to name a failing case.
@@ -39,29 +55,9 @@
     {"turn 90", "im.transpose(Image.ROTATE_90)", [](TQxBitmap* b) { QxRotateNearest(b, 0, nullptr, {}, 90); }},
     {"turn -90", "im.transpose(Image.ROTATE_270)", [](TQxBitmap* b) { QxRotateNearest(b, 0, nullptr, {}, -90); }},
     {"turn 180", "im.transpose(Image.ROTATE_180)", [](TQxBitmap* b) { QxRotateNearest(b, 0, nullptr, {}, 180); }},
-    {"shear engine 90", "im.transpose(Image.ROTATE_90)",
-     [](TQxBitmap* b) {
-       // 24-bit pictures go through QxRotateBitmap, which also takes a fill colour; gray pictures
-       // go through QxRotatePlane8 on their single plane.
-       if (b->PixelFormat() == F::qx24RGB)
-         QxRotateBitmap(b, 1, nullptr, {}, 0xFFFFFF, 90);
-       else
-         QxRotatePlane8(b, 1, 0, nullptr, {}, 90);
-     }},
-    {"shear engine 450", "im.transpose(Image.ROTATE_90)",
-     [](TQxBitmap* b) {
-       if (b->PixelFormat() == F::qx24RGB)
-         QxRotateBitmap(b, 1, nullptr, {}, 0, 450);
-       else
-         QxRotatePlane8(b, 1, 0, nullptr, {}, 450);
-     }},
-    {"shear engine -90", "im.transpose(Image.ROTATE_270)",
-     [](TQxBitmap* b) {
-       if (b->PixelFormat() == F::qx24RGB)
-         QxRotateBitmap(b, 0, nullptr, {}, 0, -90);
-       else
-         QxRotatePlane8(b, 0, 0, nullptr, {}, -90);
-     }},
+    {"shear engine 90", "im.transpose(Image.ROTATE_90)", [](TQxBitmap* b) { ShearTurn(b, 1, 0xFFFFFF, 90); }},
+    {"shear engine 450", "im.transpose(Image.ROTATE_90)", [](TQxBitmap* b) { ShearTurn(b, 1, 0, 450); }},
+    {"shear engine -90", "im.transpose(Image.ROTATE_270)", [](TQxBitmap* b) { ShearTurn(b, 0, 0, -90); }},
     {"crop", "im.crop((3, 2, 3 + 11, 2 + 7))",
      [](TQxBitmap* b) {
        // Our crop takes inclusive right and bottom edges, whereas Pillow's are exclusive: 13 - 3 +
@@ -181,11 +177,9 @@
     EXPECT_EQ(b.GetPixel24(x, 50), (TQxRGB{0, 0, 255}));
     EXPECT_EQ(b.GetAlpha(x, 50), 255);
   }
-  std::string caption;
   // With auto-undo on, the resize records an undo entry whose caption carries the new width and
   // height.
-  p.UndoCaption(0, caption);
-  EXPECT_EQ(caption, "ImageResize 300,100");
+  EXPECT_EQ(NewestUndoCaption(p), "ImageResize 300,100");
 
   // Alignment 0, 0 keeps the picture top-left; a new area below takes the background too.
   TQxBitmap c(10, 10, F::qx24RGB);
@@ -231,9 +225,7 @@
   p.Resample(-1, 50, TResampleFilter::rfTriangle);
   EXPECT_EQ(b.Width(), 100);
   EXPECT_EQ(b.Height(), 50);
-  std::string caption;
-  p.UndoCaption(0, caption);
-  EXPECT_EQ(caption, "Resample -1, 50");
+  EXPECT_EQ(NewestUndoCaption(p), "Resample -1, 50");
 
   struct {
     int32_t w, h, ew, eh;
@@ -275,9 +267,7 @@
   p.Crop(10, 10, 9, 9);
   EXPECT_EQ(b->Width(), 30);
   EXPECT_EQ(b->Height(), 20);
-  std::string caption;
-  p.UndoCaption(0, caption);
-  EXPECT_EQ(caption, "Crop 10, 10, 9, 9");  // the snapshot comes before the size check
+  EXPECT_EQ(NewestUndoCaption(p), "Crop 10, 10, 9, 9");  // the snapshot comes before the size check
 
   TQxBitmap* a = b->GetAlphaChannel();
   // Clears all alpha, so the opaque bounds come only from the two pixels set next.
